The movement chooser's tests check the answer for a chosen receipt, but none covers the answer for a chosen issue. Add a test for accepting an issue, because a wrong issue row, layer, quantity or cost would make a return reverse the wrong stock.

The fixture already holds what this needs. In Matriz, issue 1 empties R1 of its 2.5, and issue 2 takes 1 of the 3 in R2. The comment on uR2 says that movimientoElegidoSeDevuelve expects that id back as the chosen movement, which is the receipt side of the chooser. The other test next to it, sinAlmacenNoSeEligeNada, does open the chooser with TmodoMovimiento::Salidas, but with an empty request, so nothing can be chosen there. The answer for an accepted issue is therefore unchecked.

The two modes answer differently. In UREC_seleccionarMovimiento, movimientoID is the receipt row in receipt mode and the issue row in issue mode, while relacionadoID is the layer. A mix-up between these two fields is the mistake most worth catching. For that reason I prefer a separate test over a data table shared by both modes: the expected ids have different meanings, and a shared body would need a branch for them.

I choose the second row, which is issue 2. Always answering with the first row would then fail: issue 1 gives a cantidadMaxima of 2.5 and R1 as its layer, whereas issue 2 must give 1.0, a cost of 1.5 and uR2. This relies on the list being ordered by document number, which the filter test probably already pins down. Nothing has been taken back from issue 2, so its whole quantity is still returnable.

The fixture keeps no id for the issue row, because entrega returns the document number. I read the id from inventarioSalida through inventarioEntrada_id, binding uR2 as a parameter with TmiddleTier. Only issue 2 draws on R2, so the query has one possible row. If the lookup failed, getScalarAsInt would give 0, and the comparison with a real issue id would fail instead of passing unnoticed. The comment on uR2 also has to mention its second use, as the layer of the chosen issue.

@@ -74,7 +74,7 @@
     // afterwards. Tests that build their own TnegocioPrueba leave it null.
     std::unique_ptr<TnegocioPrueba> uNegocio;
     // Set by movimientos(). uR2 is the layer id returned for R2, which movimientoElegidoSeDevuelve
-    // expects back as the chosen movement.
+    // expects back as the chosen movement, and salidaElegidaSeDevuelve as the chosen issue's layer.
     int uMatriz = 0, uProducto = 0, uR2 = 0;
 
     // Matriz: R1 (2.5, emptied by issue 1) and R2 (3, of which issue 2 took 1); Bodega: R3 (9).
@@ -190,6 +190,29 @@
         QCOMPARE(r.cantidadMaxima, 2.0);
         QCOMPARE(r.costoUnitario, 1.5);
         QCOMPARE(r.almacenID, uMatriz);
+    }
+
+    // Issue 2, the second row listed, took 1 of R2 at cost 1.5 and none of it came back. Choosing it
+    // must return the issue row's own id, with R2 as its layer and the 1 that can be taken back.
+    void salidaElegidaSeDevuelve() {
+        movimientos();
+        TmiddleTier mt(uNegocio->sesion());
+        mt.setQuery(QStringLiteral("SELECT id FROM inventarioSalida WHERE inventarioEntrada_id = :capa"));
+        mt.setParametroEntero(QStringLiteral("capa"), uR2);
+        const int salida = int(mt.getScalarAsInt());
+        TFRM_seleccionarMovimiento d(uBase->sistema(uNegocio->negocio()));
+        UREC_seleccionarMovimiento solicitud;
+        solicitud.almacenID = uMatriz;
+        d.prepara(TmodoMovimiento::Salidas, solicitud);
+        auto *grid = u_hijo<QTableView>(&d, QStringLiteral("GRD_movimiento"));
+        u_clicCelda(grid, 1, columna(grid, QStringLiteral("Documento")));
+        u_clicBoton(&d, QStringLiteral("BTN_aceptar"));
+        const UREC_seleccionarMovimiento r = d.respuesta();
+        QVERIFY(r.aceptar);
+        QCOMPARE(r.movimientoID, salida);
+        QCOMPARE(r.relacionadoID, uR2);
+        QCOMPARE(r.cantidadMaxima, 1.0);
+        QCOMPARE(r.costoUnitario, 1.5);
     }
 
     // Without the caller's warehouse nothing is listed and "Aceptar" chooses nothing.
